`drawScreen` takes a `beneath` argument, but without a screen buffer the argument is dropped. A caller that asks for the plain background gets whatever the target already holds in cells where layer 0 draws nothing. Please make an unbuffered draw honour that request in 1-, 2- and 3-byte targets. In the buffered path, one empty cell makes the whole screen's area get filled or read back from the target. What lies beneath should be prepared only in the cells where it can show. Buffered pictures, and unbuffered draws over existing target pixels, must stay as they are.

`drawScreen` has two branches. With a buffer and a depth of 1 to 3 bytes it hands `beneath` to `composeInBuffer`, but otherwise it calls `drawPasses` with only the context, the screen, the origin and the screen number. The value of `beneath` ends there. `drawPasses` cannot know that the caller asked for `Beneath::Background`, and it starts painting passes at once.

That matters in a cell where layer 0 draws nothing. With `Beneath::TargetPixels` the old target contents are the right thing to show there. With `Beneath::Background` the caller says that the area has not been written yet, so the old contents are zeros or leftovers. The unbuffered path shows them anyway, and nothing tells the caller that the request was ignored.

The buffered path handles both values, but coarsely. It walks the cells and folds them into a single flag, `coversAll`. One cell with no layer 0 tile and a `lowestShown` of 0 makes the flag false, and then the whole screen is filled through `fillScreenBackground` or copied from the target. Most of that work is painted over straight away, and with `TargetPixels` it also means reading a whole screen back from the target, which is probably a mapped file.

Both weaknesses have the same answer: find the cells where something beneath can show, and prepare just those. I therefore want one walk over the cells that both paths use, each with its own test for an empty cell and its own action. The simplest fix for the unbuffered path would be a call to `fillScreenBackground` before the passes. It would give the right pixels, but it would repeat the coarse behaviour that I want to get rid of in the other path.

I report runs instead of single cells. `forEachCellRun` joins neighbouring chosen cells of one screen row into one area, 16 pixels high and 16 pixels wide per cell. A screen with a fully empty row then costs 16 copies of 256 pixels for that row, and not 256 copies of 16 pixels. A run must stop at the end of its row, because cell 15 is at the right edge and cell 16 is at the left edge one row down, so their pixels do not adjoin.

The loop asks about each cell once. If the inner loop stops before the row's end, the cell at `end` has just been tested and refused, so the walk continues at `end + 1`. If it stops at the row's end, the next cell is untested and the walk continues at `end`. This is useful in the unbuffered path, where the test is a combo and tile lookup.

The fill and copy helpers need a size to work on less than a screen. I turn `copyScreenRows` into `copyRows` with an `AreaSize`, and I move the body of `fillScreenBackground` into `fillBackground` with the same extra parameter. `fillScreenBackground` keeps its signature and passes `kScreenArea`, so the call in the render job still compiles and still stores 0xFC bytes at 8 bits, 0x7C bytes at 16 bits and the `kBackground16Rgb6` components in 3-byte pixels. The 3-byte form still builds its top row once and copies it to the rows below, now at the area's width.

In the buffer, leaving covered cells unprepared means that they can hold pixels of the previous screen until the passes run. That is safe for the same reason that the present code may skip the preparation when `coversAll` is true. A cell with a layer 0 tile and no covering overlay is painted whole by layer 0, and a cell with `lowestShown` above 0 is painted whole by that overlay. The new condition is the exact negation of the old one, applied to one cell at a time, so it relies on nothing new.

The unbuffered path has no resolved layers and no `lowestShown`, so its test is only whether `resolveCell` fails for the layer 0 cell. An overlay may later cover such a cell completely, and then the fill there is wasted. I accept that, because finding out would need tile coverage for every overlay, which is work that this path does not do. The picture is the same either way. The lookup is also repeated when layer 0 is painted, but only for callers that ask for `Background`.

Take a single 256-pixel-wide, 8-bit target of zeros with the screen origin at 175 x 256, which is 44800. Suppose cell 21, in row 1 and column 5, names a combo past the combo count, and no overlay, door or item touches it. Its top-left pixel is 44800 + 80 - 4096, which is 40784. An unbuffered draw with `Beneath::Background` leaves that cell at 0 today. With the new lines the walk reports a run of one cell, and its 256 pixels become 0xFC before the passes start.

Now draw the same screen with a buffer and `Beneath::TargetPixels`. Today the one empty cell makes `coversAll` false, and 176 rows of 256 pixels, 45056 in total, are copied from the target. With the new lines only 16 rows of 16 pixels are copied, 256 in total. The last `copyRows` still stores the full 256 x 176 screen into the target, so the stored picture is the same.

The default must not move. A call such as `drawScreen(context, *exported.screen(0, 0), 175 * 256)` in the tests passes no `beneath`, so an unbuffered draw gets `TargetPixels`, skips the fill and goes directly to `paintPasses` as it does now. Only an unbuffered caller that explicitly passes `Background` sees a difference. The comment at the declaration probably still asks such callers for `TargetPixels`. That is now stricter than it has to be, but it harms nobody, and its wording should be checked separately.

A test should first pin down agreement. For 1, 2 and 3 bytes per pixel, a screen with some empty layer 0 cells, drawn with `Beneath::Background` both with and without a buffer into memory holding a marker value, should give identical bytes. Leaving cells 15 and 16 empty together checks the row break, since their top-left pixels are 45040 and 40704 in the example target. A target wider than one screen should also keep its marker outside the screen's area when no item reaches past the edge.

A second test should guard the reuse of the buffer. It draws a screen without gaps first, then one with a few empty cells through the same buffer, once for each value of `beneath`. Those cells must show the background or the target's own pixels, and never the first screen's tiles. One of the empty cells should have an overlay tile that draws every pixel, so that the `lowestShown` half of the condition is exercised as well.

@@ -98,6 +98,12 @@
     }
 }
 
+// The size of an area of pixels: a whole screen, or a run of cells in a row.
+struct AreaSize {
+    int widthPx, heightPx;
+};
+constexpr AreaSize kScreenArea{kScreenWidthPx, kScreenHeightPx};
+
 CellPainter painterOf(const DrawContext& context) {
     return context.painter ? context.painter : cellPainter(context.target.bytesPerPixel);
 }
@@ -107,13 +113,68 @@
     return screenOrigin + kCellPx * c - kCellPx * r * widthPx;
 }
 
+// Calls `run(first, area)` for each run of neighbouring cells of one screen
+// row that `chosen(cell)` holds for: its leftmost cell and its size in pixels.
+// Each cell is asked about once.
+template <typename Chosen, typename Run>
+void forEachCellRun(const Chosen& chosen, const Run& run) {
+    for (int cell = 0; cell < kScreenCells;) {
+        const int rowEnd = (cell / kScreenColumns + 1) * kScreenColumns;
+        int end = cell;
+        while (end < rowEnd && chosen(end)) ++end;
+        if (end > cell) run(cell, AreaSize{kCellPx * (end - cell), kCellPx});
+        cell = end < rowEnd ? end + 1 : end;  // the cell at `end` was refused
+    }
+}
+
 bool layerDrawn(const DrawSwitches& switches, int k) {
     return switches.drawLayer[static_cast<std::size_t>(k - 1)];
 }
 
-// Every pass straight into the context's target.
+// Stores the background into the area whose top-left pixel has index `topLeft`
+// in bottom-up pixel data `widthPx` pixels wide.
+void fillBackground(std::uint8_t* pixels, std::ptrdiff_t topLeft, std::ptrdiff_t widthPx,
+                    int bytesPerPixel, AreaSize area) {
+    const auto areaWidth = static_cast<std::size_t>(area.widthPx);
+    const std::uint8_t* const top = pixels + topLeft * bytesPerPixel;
+    for (int y = 0; y < area.heightPx; ++y) {
+        std::uint8_t* const row = pixels + (topLeft - y * widthPx) * bytesPerPixel;
+        if (bytesPerPixel == 1) {
+            std::memset(row, MapBitmap::kBackground8, areaWidth);
+        } else if (bytesPerPixel == 2) {
+            std::memset(row, MapBitmap::kBackground16, 2 * areaWidth);
+        } else if (y > 0) {
+            std::memcpy(row, top, 3 * areaWidth);  // the top row, already filled
+        } else {
+            for (std::size_t x = 0; x < areaWidth; ++x) {
+                row[3 * x] = kBackground16Rgb6.red;
+                row[3 * x + 1] = kBackground16Rgb6.green;
+                row[3 * x + 2] = kBackground16Rgb6.blue;
+            }
+        }
+    }
+}
+
+// Every pass straight into the context's target; before them, when the
+// screen's area has not been written yet, the background into the cells where
+// layer 0 draws nothing.
 void drawPasses(const DrawContext& context, const MapScreen& screen, std::ptrdiff_t screenOrigin,
-                unsigned screenNumber) {
+                unsigned screenNumber, Beneath beneath) {
+    if (beneath == Beneath::Background) {
+        const PixelTarget& target = context.target;
+        const auto widthPx = static_cast<std::ptrdiff_t>(target.widthPx);
+        CellPaint resolved;
+        std::uint32_t tileNumber = 0;
+        forEachCellRun(
+            [&](int cell) {
+                return !resolveCell(*context.quest, screen.combo(cell), screen.cset(cell), resolved,
+                                    tileNumber);
+            },
+            [&](int first, AreaSize area) {
+                fillBackground(target.pixels, cellTopLeft(screenOrigin, first, widthPx), widthPx,
+                               target.bytesPerPixel, area);
+            });
+    }
     paintPasses(context, screen, screenOrigin, screenNumber, [&](int k) {
         if (k == 0) {
             drawComboLayer(context, screen, screenOrigin, false);
@@ -126,12 +187,12 @@
 
 // --- Composition in the screen buffer ---------------------------------------
 
-// Rows of the screen between the target and the buffer, top row first.
-void copyScreenRows(std::uint8_t* to, std::ptrdiff_t toOrigin, std::ptrdiff_t toWidth,
-                    const std::uint8_t* from, std::ptrdiff_t fromOrigin, std::ptrdiff_t fromWidth,
-                    int bytesPerPixel) {
-    const auto rowBytes = static_cast<std::size_t>(kScreenWidthPx * bytesPerPixel);
-    for (int y = 0; y < kScreenHeightPx; ++y)
+// Rows of an area between the target and the buffer, top row first.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toOrigin, std::ptrdiff_t toWidth,
+              const std::uint8_t* from, std::ptrdiff_t fromOrigin, std::ptrdiff_t fromWidth,
+              int bytesPerPixel, AreaSize area) {
+    const auto rowBytes = static_cast<std::size_t>(area.widthPx * bytesPerPixel);
+    for (int y = 0; y < area.heightPx; ++y)
         std::memcpy(to + (toOrigin - y * toWidth) * bytesPerPixel,
                     from + (fromOrigin - y * fromWidth) * bytesPerPixel, rowBytes);
 }
@@ -227,23 +288,29 @@
 
     // Layer 0 paints every pixel of the screen unless a cell of it draws
     // nothing; there what lies beneath shows (the background, or the item of
-    // an earlier screen that reached this far), so the buffer starts from it.
-    // A cell whose lowest shown layer is an overlay is painted whole by it.
-    bool coversAll = true;
-    for (std::size_t cell = 0; cell < kScreenCells; ++cell)
-        coversAll = coversAll && (buffer.layers[0][cell].tile || buffer.lowestShown[cell] > 0);
-    if (!coversAll && beneath == Beneath::Background)
-        fillScreenBackground(buffer.pixels.data(), kBufferOrigin, kScreenWidthPx, bytesPerPixel);
-    else if (!coversAll)
-        copyScreenRows(buffer.pixels.data(), kBufferOrigin, kScreenWidthPx, context.target.pixels,
-                       screenOrigin, widthPx, bytesPerPixel);
+    // an earlier screen that reached this far), so such a cell starts from it.
+    // Every other cell is painted whole by its lowest shown layer, over
+    // whatever the buffer still holds there from the screen before.
+    forEachCellRun(
+        [&](int cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            return !buffer.layers[0][at].tile && buffer.lowestShown[at] == 0;
+        },
+        [&](int first, AreaSize area) {
+            const std::ptrdiff_t topLeft = cellTopLeft(kBufferOrigin, first, kScreenWidthPx);
+            if (beneath == Beneath::Background)
+                fillBackground(buffer.pixels.data(), topLeft, kScreenWidthPx, bytesPerPixel, area);
+            else
+                copyRows(buffer.pixels.data(), topLeft, kScreenWidthPx, context.target.pixels,
+                         cellTopLeft(screenOrigin, first, widthPx), widthPx, bytesPerPixel, area);
+        });
 
     paintPasses(inBuffer, screen, kBufferOrigin, screenNumber, [&](int k) {
         if (drawn[static_cast<std::size_t>(k)]) paintLayer(inBuffer, buffer, k, kBufferOrigin);
     });
 
-    copyScreenRows(context.target.pixels, screenOrigin, widthPx, buffer.pixels.data(),
-                   kBufferOrigin, kScreenWidthPx, bytesPerPixel);
+    copyRows(context.target.pixels, screenOrigin, widthPx, buffer.pixels.data(), kBufferOrigin,
+             kScreenWidthPx, bytesPerPixel, kScreenArea);
     // The item's pixels past the screen's edges land on the areas of later
     // screens or on the background, straight in the target.
     if (context.switches.drawItems)
@@ -299,29 +366,12 @@
     if (context.buffer && bytesPerPixel >= 1 && bytesPerPixel <= 3)
         composeInBuffer(context, screen, screenOrigin, screenNumber, beneath);
     else
-        drawPasses(context, screen, screenOrigin, screenNumber);
+        drawPasses(context, screen, screenOrigin, screenNumber, beneath);
 }
 
 void fillScreenBackground(std::uint8_t* pixels, std::ptrdiff_t screenOrigin, std::ptrdiff_t widthPx,
                           int bytesPerPixel) {
-    constexpr auto kWidth = static_cast<std::size_t>(kScreenWidthPx);
-    const std::uint8_t* const top = pixels + screenOrigin * bytesPerPixel;
-    for (int y = 0; y < kScreenHeightPx; ++y) {
-        std::uint8_t* const row = pixels + (screenOrigin - y * widthPx) * bytesPerPixel;
-        if (bytesPerPixel == 1) {
-            std::memset(row, MapBitmap::kBackground8, kWidth);
-        } else if (bytesPerPixel == 2) {
-            std::memset(row, MapBitmap::kBackground16, 2 * kWidth);
-        } else if (y > 0) {
-            std::memcpy(row, top, 3 * kWidth);  // the top row, already filled
-        } else {
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                row[3 * x] = kBackground16Rgb6.red;
-                row[3 * x + 1] = kBackground16Rgb6.green;
-                row[3 * x + 2] = kBackground16Rgb6.blue;
-            }
-        }
-    }
+    fillBackground(pixels, screenOrigin, widthPx, bytesPerPixel, kScreenArea);
 }
 
 }  // namespace cartolux
